Dates that users type, or that windows stored in text columns, are not recognised when the time uses the 12-hour clock, as in "18/11/2015 3:04 PM" or "25-Nov-2015 3:04:05 pm". Please accept AM or PM, in either case and with or without a blank before it, after the time of such entered texts. Text coming from the database engines should read exactly as it does now.

readTime reads the hour, the minute and optional seconds, and its result is r.atEnd(). Anything after the time therefore fails the whole text. For "18/11/2015 3:04 PM" the reader stores 3 in f.hour and 4 in f.minute, then stops before " PM", so atEnd() is false and no date comes back. The search in find_rows.cpp and the formatting in formats.cpp both ask for entered texts, so a value written by the 12-hour clock is not treated as a date in either place.

The suffix belongs in readTime, because that is where the end of the text is checked and where the hour is already at hand. A new Reader step, halfDay, looks for an optional blank followed by AM or PM. It works on a local position and moves at_ only on a match, so "3:04 xyz" still fails at the same atEnd() check as before. I prefer this to cutting the suffix off the text beforehand, since Reader otherwise goes from left to right, and a pre-pass would also have to decide whether there is a time at all.

The engines' texts must not gain a new form. The comment on readTime says that hourDigits is 2 for them and 1 for typed ones, so I test hourDigits == 1 and need no further parameter. "2015-11-18 03:04 PM" is thus still refused. This matters because xml_rowset.cpp decides whether a value is a date by whether decodeDateTime succeeds with the default texts, and a wider database form could turn a plain string there into a date.

The conversion needs care at twelve. f.hour % 12 plus 12 for PM makes 12:30 AM into 0:30 and 12:30 PM into 12:30, while 3:04 PM becomes 15:04 and 3:04 AM stays 3:04. An hour outside 1 to 12 together with a suffix contradicts itself, so "18/11/2015 15:04 PM" and "18/11/2015 0:10 AM" are refused, as they are today, instead of being guessed at. A typed time without a suffix skips the new branch and keeps its 24-hour meaning.

Tests should pin down both twelve o'clock cases, an ordinary PM time with and without seconds, lower case, and "3:04PM" without the blank. They should also cover the refusals: hour 15 or 0 with a suffix, further text after PM, and a PM text decoded with DateTexts::Database. The comments on readTime and readEntered describe the accepted forms, so they have to mention the suffix too. The header's list of examples for DateTexts::AlsoEntered has no 12-hour text; it deserves a line of its own later, although nothing depends on it to compile or run.

@@ -61,6 +61,22 @@
         return false;
     }
 
+    // "AM" or "PM", any case, with or without a blank before it.
+    bool halfDay(bool* pm)
+    {
+        qsizetype at = at_;
+        if (at < s_.size() && s_[at] == u' ')
+            ++at;
+        if (at + 2 > s_.size())
+            return false;
+        const QChar half = s_[at].toLower();
+        if ((half != u'a' && half != u'p') || s_[at + 1].toLower() != u'm')
+            return false;
+        at_ = at + 2;
+        *pm = half == u'p';
+        return true;
+    }
+
 private:
     QStringView s_;
     qsizetype at_ = 0;
@@ -73,7 +89,7 @@
 
 // "HH:mm", "HH:mm:ss" or "HH:mm:ss.f" (1 to 9 digits, read to the
 // millisecond), up to the end of the text. `hourDigits` is 2 for the
-// engines' texts and 1 for typed ones.
+// engines' texts and 1 for typed ones, which may also end in AM or PM.
 bool readTime(Reader& r, int hourDigits, bool fraction, Fields& f)
 {
     if (!r.number(hourDigits, 2, &f.hour) || !r.skip(u':') || !r.number(2, 2, &f.minute))
@@ -94,6 +110,13 @@
             f.msec = value;
         }
     }
+    bool pm = false;
+    if (hourDigits == 1 && r.halfDay(&pm)) {
+        if (f.hour < 1 || f.hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        f.hour = f.hour % 12 + (pm ? 12 : 0);
+    }
     return r.atEnd();
 }
 
@@ -111,7 +134,7 @@
 }
 
 // "d/M/yyyy", "d-MMM-yyyy" or "d-MMM-yy", each with an optional
-// "H:mm[:ss]" after a blank.
+// "H:mm[:ss]" after a blank, by the 24-hour clock or with AM or PM.
 bool readEntered(QStringView s, Fields& f)
 {
     Reader r(s);
